On the second output, a label disappears when the window's own layout there has a record for it without a caption. `DrawRecordCaption` then draws nothing, although the main layout has the text, and a key that the own layout lacks entirely does fall back to the main one. Such a label should appear at the second output's position with the main layout's text.

The rules that relate the current output to the main output and to the VGA display are also spelled out separately in several functions. They should be stated together, with the record lookups, menu area and second-output answer unchanged.

The visible problem is in `DrawRecordCaption`. It asks `FindOutputRecord` for a record and draws only when both the record and its `caption` are non-null. `FindOutputRecord` already has a fallback, because a key that the window's own second-output layout lacks is taken from the main record. Its comment gives the reason: that layout need only hold what differs. The fallback works on whole records, though, so a record that exists there with a null `caption` counts as a complete answer.

Two similar omissions in the second output's layout therefore give different results. If the record is left out, the label appears at the main layout's position. If the record is present with its own position but no text, the label vanishes without any message from this code. `config.h` documents `caption` as NULL when a control has none, so this is a legitimate state of the layout. The second case should behave like the first: the position comes from the record that has one, and the text comes from the main record.

As an example, suppose the second output is current and the window has its own layout there. Its record has `x` 40, `y` 96 and a null `caption`, while the main record has `x` 60, `y` 120 and the caption "Address". Today `FindOutputRecord` returns the record at 40, 96, the caption test fails and `TextOutLen` is not called. With the change, "Address" is drawn at 40, 96. Drawing it at 60, 120 would be wrong, because the second output's record exists precisely to move the label.

I put this fallback in `DrawRecordCaption` and not in `FindOutputRecord`. The lookup returns a pointer to a record that belongs to the layout database, and that record must not be modified. Merging a caption into it would need a copy with its own storage and lifetime, and callers keep the returned pointer while they use it. Screens that read records themselves, such as the one that looks up "advance_smartinfo", therefore receive exactly the record they receive now. Only the drawing helper combines the two sources.

An empty string needs separate thought. A `caption` that points to an empty string is not null, so it still counts as the second output's own text and nothing is visibly drawn. I want to keep that, because it leaves a layout a way to blank a label on purpose. Only a null pointer selects the main record's text.

The second part of the work is the choice of output itself. `FindOutputRecord` compares the current device with the main one, `CurrentMenuInfo` compares it with the VGA display, and `OnSecondOutputOfVga` compares the VGA display with the main device and then the current device with the main one. These conditions look interchangeable, but they are not. Since I am rewriting the layout lookup anyway, I want the three relations named in one small struct, so that each function states which one it depends on.

The difference shows with concrete device ids. Take VGA as 0, and let 0 be the main output while 1 is current. The current output is then neither the main one nor VGA, so `CurrentMenuInfo` gives `CVBS_SysInfo` and `OnSecondOutputOfVga` gives 1. Now let 1 be the main output while 0 is current. The current output is still not the main one, but it is VGA, so `CurrentMenuInfo` gives `SystemInfo` and `OnSecondOutputOfVga` gives 0. Both the present comparisons and the rewritten ones produce these answers.

A single "is second output" flag would be shorter, but it would merge those two situations and change the menu area in the second one. I therefore keep three separate booleans: the current output is the main one, the current output is VGA, and VGA is the main output. Reading them in one function costs at most one extra getter call per question. The getters are probably plain reads of state, which is worth confirming, and I see no reason to store the result, because the current output can change between calls.

The two record lookups also share a shape that is written out twice. `GetCtrlInfo` and `GetCvbsCtrlInfo` have the same signature, and in both cases the pointer may be used only when the result is 1. This matters most for `GetCtrlInfo`, which hands out the first record of its table on failure. One helper that takes the lookup function as a parameter can hold that rule together with the argument check. `FindMainRecord` then becomes a call to it, and the second output's lookup uses the same code.

The null cases of `FindOutputRecord` have to survive this. Today a null `key` on the second-output path returns nullptr before any lookup. In the new form the helper rejects the null `key`, `FindOutputRecord` goes on to `FindMainRecord`, and the same check rejects it again, so the result is still nullptr and neither lookup function runs. A null `section` still goes to `HasCvbsLayout` first when the current output is not the main one, as it does now. A lookup that returns 1 but leaves the pointer null also still ends at the main record.

The extra main lookup in `DrawRecordCaption` happens only when the record found has no caption. If that record is already the main one, the second lookup finds the same record, its `caption` is still null and nothing is drawn. If the second output has a record without text and the main layout lacks the key, the label stays absent, but the failed lookup prints its line. I accept that line, because it points at a label that has no text anywhere.

A test should pin the mixed case first: a second-output record without a caption, a main record with one, and the text drawn at the second record's coordinates. Beside it belong a second-output record with its own caption, which must keep that text, and one with an empty caption, which must not pick up the main text. For the output rules, the two device arrangements above are the useful ones, together with the case where the current output is the main one. Checking `CurrentMenuInfo`, `OnSecondOutputOfVga` and `FindOutputRecord` in each would catch any confusion between "not main" and "not VGA".

@@ -8,6 +8,46 @@
 #include "text.h"
 #include "text_helpers.h"
 #include "window.h"
+
+namespace {
+
+// How the current output stands to the main output and to the VGA display. Either display can be
+// the main output, so "not the main one" and "not the VGA display" are different answers and each
+// choice below names the one it rests on.
+struct ScreenOutput {
+    bool isMain;     // the current output is the main one
+    bool isVga;      // the current output is the VGA display
+    bool vgaIsMain;  // the VGA display is the main output, whichever is current
+};
+
+// Read anew for every question: the current output can change between two calls.
+ScreenOutput ReadScreenOutput() {
+    const auto current = GetCurDispDev();
+    const auto mainDev = GetMainDispDev();
+    const auto vga = GetVgaDispDevId();
+    return {current == mainDev, current == vga, vga == mainDev};
+}
+
+// GetCtrlInfo or GetCvbsCtrlInfo.
+using CtrlLookup = int (*)(const char* window, const char* control, CtrlInfo** info);
+
+// The record is taken only on success: a failed GetCtrlInfo hands out the first record of its
+// table.
+const CtrlInfo* LookUpRecord(CtrlLookup lookup, const char* section, const char* key) {
+    if (!section || !key) return nullptr;
+    CtrlInfo* info = nullptr;
+    return lookup(section, key, &info) == 1 ? info : nullptr;
+}
+
+// The record of the window's own layout on the second output; NULL where the main layout stands in.
+const CtrlInfo* FindSecondOutputRecord(const char* section, const char* key) {
+    // Only a dozen windows have a layout of their own on the second output; the
+    // others show their main one there.
+    if (ReadScreenOutput().isMain || !HasCvbsLayout(section)) return nullptr;
+    return LookUpRecord(GetCvbsCtrlInfo, section, key);
+}
+
+}  // namespace
 
 int RunScreenDialogIn(HWND owner, WNDPROC proc, const ScreenDialogSize& size, int screenW, int screenH) {
     DialogTemplate t{};
@@ -30,23 +70,14 @@
 }
 
 const CtrlInfo* FindMainRecord(const char* section, const char* key) {
-    if (!section || !key) return nullptr;
-    CtrlInfo* info = nullptr;
-    return GetCtrlInfo(section, key, &info) == 1 ? info : nullptr;
+    return LookUpRecord(GetCtrlInfo, section, key);
 }
 
 const CtrlInfo* FindOutputRecord(const char* section, const char* key) {
-    // Only a dozen windows have a layout of their own on the second output; the
-    // others show their main one there.
-    if (GetCurDispDev() == GetMainDispDev() || !HasCvbsLayout(section)) return FindMainRecord(section, key);
-    // FindMainRecord checks its own arguments, but this path reaches the second output's lookup
-    // first, so key is tested here.
-    if (!key) return nullptr;
-    CtrlInfo* info = nullptr;
     // A key that the window's own layout lacks falls back to the main record, so that layout need
     // only hold what differs.
-    if (GetCvbsCtrlInfo(section, key, &info) == 1 && info) return info;
-    return FindMainRecord(section, key);
+    const CtrlInfo* own = FindSecondOutputRecord(section, key);
+    return own ? own : FindMainRecord(section, key);
 }
 
 int OutputRecordHeight(const char* section, const char* key) {
@@ -66,7 +97,7 @@
 
 // The test is against the VGA display, not the main output, so the choice holds whichever of the
 // two is main.
-const MenuInfo& CurrentMenuInfo() { return GetCurDispDev() == GetVgaDispDevId() ? SystemInfo : CVBS_SysInfo; }
+const MenuInfo& CurrentMenuInfo() { return ReadScreenOutput().isVga ? SystemInfo : CVBS_SysInfo; }
 
 int RunMenuScreen(HWND owner, WNDPROC proc, const char* section, const MenuInfo& menu, uint32_t exStyle) {
     // The caption lives in this frame, which is enough because RunScreenDialog returns only after
@@ -77,7 +108,8 @@
 }
 
 int OnSecondOutputOfVga() {
-    return GetVgaDispDevId() == GetMainDispDev() && GetCurDispDev() != GetMainDispDev() ? 1 : 0;
+    const ScreenOutput output = ReadScreenOutput();
+    return output.vgaIsMain && !output.isMain ? 1 : 0;
 }
 
 void SetScreenTextColours(HDC hdc) {
@@ -89,8 +121,12 @@
 
 void DrawRecordCaption(HDC hdc, const char* section, const char* key) {
     const CtrlInfo* r = FindOutputRecord(section, key);
+    if (!r) return;
+    // A record of the second output may hold only a place of its own; its text is then the main
+    // record's. An empty caption is a text too and stays empty.
+    const CtrlInfo* text = r->caption ? r : FindMainRecord(section, key);
     // The length -1 draws the whole string up to its terminator.
-    if (r && r->caption) TextOutLen(hdc, r->x, r->y, r->caption, -1);
+    if (text && text->caption) TextOutLen(hdc, r->x, r->y, text->caption, -1);
 }
 
 void FillBottomBand(HWND hwnd, HDC hdc, int h) {
